handle_game_arguments works out inline whether the requested game mode can be used, in a loop that skips, breaks and sets a variable declared outside it. The ROM check for the game is already kept apart from the argument handling, and the game mode check should be too, so that each refusal is easy to follow. Results, messages and their order must stay the same.

The present loop over summaries does three jobs at once. It searches for an entry whose mod_id equals the requested mode_name and whose custom_gamemode is set, it asks is_mod_enabled and is_mod_auto_enabled whether that mod is on, and it reports a disabled one. Its result leaves through game_mode, which is declared before the loop, and the following game_mode.empty() test infers from it what happened. A reader has to trace a continue, an assignment and a break to see that both "no such mode" and "mode is disabled" end in the same refusal.

I want that decision in a function of its own in the anonymous namespace, next to the helper that reports a missing valid ROM and returns game->game_id. It takes the summaries and the name, and returns the mode's id or an empty string. The caller then assigns game_mode once and tests it. I leave the "is not available" message and the call to print_game_mode_list in the caller, because they apply to both kinds of refusal and the caller already holds the summaries for the list.

The neighbouring helper returns std::nullopt on failure, so an optional would be the obvious parallel. I prefer a plain std::string here, because the caller already treats an empty game_mode as a refusal. An optional would also change one odd case: an enabled custom mode with an empty mod_id is refused today, yet it would count as found if only the presence of a value were tested. Manifest parsing probably rules such an id out, but a refactoring should not depend on that.

Take a summary with mod_id "race" and custom_gamemode true, and the argument "race". If the mod is enabled, game_mode becomes "race" under both forms. If it is neither enabled nor auto-enabled, the loop today prints that "race" is disabled and breaks with game_mode empty, so the "is not available" message and the list follow. The new function prints the same disabled message and returns an empty string, and the same two outputs follow in the same order. If custom_gamemode is false, the entry is passed over in both forms, and only the "is not available" message and the list appear. The first matching custom mode still decides, because the search ends there whether or not the mod is enabled.

The comment above the empty test needs new wording, since a disabled mode now shows up as an empty result and no longer falls out of a loop. The signature of handle_game_arguments does not change, so the start-up code and the existing test call it as before. A test should pin down four cases: an enabled mode, an auto-enabled mode, a disabled mode with its two messages in order, and a matching mod that is not a custom game mode. These should pass equally before and after the change.

@@ -30,6 +30,21 @@
         return std::nullopt;
     }
     return game->game_id;
+}
+
+// The id of the custom game mode called name among the summaries when it is enabled, by the user
+// or automatically; otherwise empty. Only a disabled mode is reported here.
+std::string enabled_game_mode(const std::vector<mods::ModSummary>& summaries, const std::string& name) {
+    for (const mods::ModSummary& summary : summaries) {
+        // A mod that is not a custom game mode is passed over even if its id matches.
+        if (summary.mod_id != name || !summary.custom_gamemode) continue;
+        if (mods::is_mod_enabled(summary.mod_id) || mods::is_mod_auto_enabled(summary.mod_id)) {
+            return summary.mod_id;
+        }
+        std::fprintf(stderr, "Game mode \"%s\" is disabled. Please enable it on the mods menu first.\n", name.c_str());
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,17 +98,8 @@
             print_game_mode_list(summaries);
             return;
         }
-        for (const mods::ModSummary& summary : summaries) {
-            // A mod that is not a custom game mode is passed over even if its id matches.
-            if (summary.mod_id != *mode_name || !summary.custom_gamemode) continue;
-            if (mods::is_mod_enabled(summary.mod_id) || mods::is_mod_auto_enabled(summary.mod_id)) {
-                game_mode = summary.mod_id;
-            } else {
-                std::fprintf(stderr, "Game mode \"%s\" is disabled. Please enable it on the mods menu first.\n", mode_name->c_str());
-            }
-            break;
-        }
-        // A disabled mode arrives here too, so its message is followed by this one and the list.
+        game_mode = enabled_game_mode(summaries, *mode_name);
+        // Empty for a disabled mode too, so its message is followed by this one and the list.
         if (game_mode.empty()) {
             std::fprintf(stderr, "Game mode \"%s\" is not available. Possible options are:\n", mode_name->c_str());
             print_game_mode_list(summaries);
